The tests for the system constants spell the bit positions of the flags word as raw numbers wherever they check it. The same index, primitive and alpha bits appear as shifts in one test, as hex digits such as 0xA in another, and again in comments that explain them. A reader has to decode each expected value, and a layout change would have to be repeated consistently across several tests. Please make the flag expectations readable by meaning, with each position stated once for the checks, while every existing case and expected value stays the same.

The flags word is the first word of the image, and the tests check it in several ways. One test compares the complete word at offset 0. Another masks out the index bits, a third masks out the polygon and line bits, and the fixture's AlphaFunction helper extracts the alpha comparison. Each of these carries its own copy of the bit positions as bare numbers. That shared knowledge is what I want to state once.

The copies are not even written in the same notation. The full-word test says (1u << 1) | (1u << 2) | (1u << 3) for the index bits, while the index test says 0xE for the same three bits and 0xA for two of them. Someone comparing the two tests has to convert between shifts and hex digits before seeing that they agree. The polygon and line bits appear as shifts in the primitive table and as the mask 3u << 11 in its check.

The comments try to compensate, and they duplicate the layout as well. The index test opens by saying what bits 1, 2 and 3 mean, the primitive test does this for bits 11 and 12, and the full-word test lists most positions in prose before listing them again in the expression. If a bit moved, somebody would have to find both the numbers and the sentences. A comment left behind would then mislead without failing anything.

The cure is a small block of constants placed before the fixture, so that both the fixture and the test bodies can use it. The names share the kFlag prefix, which separates them from register fields. That matters here because the tests also write register values with shifts such as 1u << 11 for 32-bit indices in VGT_DRAW_INITIATOR. The same shift in the flags word means polygonal, so a bare number is easy to misread.

Single bits become masks: kFlagLoadsIndices, kFlagIndices32Bit, kFlagResetIndex, kFlagPolygonal and kFlagLine. Values that are copied into a field become shifts instead, because the test should still show the value it expects there. The surface register contributes 2, the depth register 1 and the alpha function 3, so the expression keeps those numbers next to a named position. Hiding them behind one mask would lose the link to the inputs that the test sets.

Gamma gets a tiny constexpr function, GammaFlag, which takes the colour target and shifts from bit 19. The full-word check expects bits 19 and 21 for targets 0 and 2, which fits one bit per target in order. Two separate constants would also work, but GammaFlag(0) | GammaFlag(2) says directly which targets are meant. The tests pass only 0 and 2, so the bits it would give for other targets are an inference that no check relies on.

I considered taking the positions from the program itself, which would remove the duplication completely. The header that declares XeSystemConstants offers only a plain uint32_t flags member, so there is nothing to borrow without changing another file. I would not want to borrow them anyway. A test that uses the same constant as the code it checks stays green when that constant is wrong, so the positions have to be stated independently here. The comment above the new constants records that reason.

Another option would be a helper that decodes the word into a struct of booleans and fields. That would make the single-purpose tests pleasant to read, but it would weaken the full-word comparison, which also notices bits that nobody expected to be set. Keeping plain integers lets WordAt(c, 0) still be compared with one complete value. It also keeps failure output simple, since both sides remain the numbers they are now.

The full-word case is the best check that the meaning is preserved. Today the expression combines 0xE for the index bits, 0x700 for the vertex format bits, 2 at bit 13, 1 at bit 15, 3 at bit 16, and bits 19 and 21. The result is 0x2BC70E. With the names in place, the operands are the same values combined by the same operator, so the expected word is again 0x2BC70E, and neither the polygon bit nor the line bit is included.

The kConverted row of the index table is a smaller example. It has 16-bit indices and reset enabled, and today it expects 0xA, which a reader must split into 0x8 and 0x2. Under the names it expects kFlagLoadsIndices | kFlagResetIndex, which is still 0xA, and the absence of the 32-bit flag is now visible at a glance. The mask kFlagsIndex is the union of the three index bits, so it equals the 0xE used in the check today.

One expectation in that loop deserves a closer look. The load address is compared against 0x1000 when k.flags is nonzero and against 0xDEAD otherwise, although the comment above it ties the address to the load flag. I want the condition to test kFlagLoadsIndices instead. Each nonzero row in the table, namely 0x2, 0xE, 0xA and 0x6, contains that bit, so the choice is identical for every row. The condition now simply says what the comment says.

The primitive table gains the most from being spread out. It currently packs three rows on a line, with 1u << 12 repeated five times. With one row per line and kFlagLine or kFlagPolygonal at the end, the two rows for type 16 sit next to each other, and the effect of the output path is easy to see. All nine rows keep their order and inputs, and the mask kFlagsPrimitive has the same value, 0x1800, as 3u << 11.

The comments have to move together with the numbers. The meanings of the bits go beside the constants, and the comments on the tests keep only what is specific to their cases: auto-indexed rows expect no index flags, kBuiltinGuest rows expect no reset flag, and type 16 depends on the output path. AlphaFunction keeps its note that the result uses the guest's numbering from 0 to 7, because that describes the returned value rather than the layout.

No new case is needed, since the existing ones already pin the layout down, and the point is to keep their strength. What has to hold is that each named constant equals the literal it replaces, which the full-word and masked comparisons exercise on the next run. Each constant is used by at least one check, so none should trigger an unused-constant warning. They are constexpr inside the anonymous namespace, so nothing outside this test is affected.

@@ -58,6 +58,25 @@
 }
 uint8_t ByteAt(const XeSystemConstants& c, size_t offset) {
   return reinterpret_cast<const uint8_t*>(&c)[offset];
+}
+
+// The layout of the flags word at offset 0, as far as the tests below check it. The positions are
+// stated here independently of the program, so a bit that moves there is caught.
+constexpr uint32_t kFlagLoadsIndices = 1u << 1;  // the shader loads indices itself
+constexpr uint32_t kFlagIndices32Bit = 1u << 2;  // the indices it loads are 32-bit
+constexpr uint32_t kFlagResetIndex = 1u << 3;    // the reset index applies
+constexpr uint32_t kFlagsIndex = kFlagLoadsIndices | kFlagIndices32Bit | kFlagResetIndex;
+constexpr uint32_t kFlagsVertexFormat = 0x700;  // copied in place from PA_CL_VTE_CNTL
+constexpr uint32_t kFlagPolygonal = 1u << 11;
+constexpr uint32_t kFlagLine = 1u << 12;
+constexpr uint32_t kFlagsPrimitive = kFlagPolygonal | kFlagLine;
+// Fields that hold a value taken from a register, by their lowest bit.
+constexpr uint32_t kFlagSurfaceInfoShift = 13;
+constexpr uint32_t kFlagDepthInfoShift = 15;
+constexpr uint32_t kFlagAlphaFunctionShift = 16;  // three bits
+// Gamma has one bit per colour target.
+constexpr uint32_t GammaFlag(uint32_t target) {
+  return 1u << (19 + target);
 }
 
 // Holds one constants image for a whole test. Fill rewrites that same image each time, so what an
@@ -87,8 +106,8 @@
     FillSystemConstants(in_, *constants_);
     return *constants_;
   }
-  // Bits 16-18 of the flags hold the alpha comparison in the guest's numbering, 0 to 7.
-  uint32_t AlphaFunction() const { return (constants_->flags >> 16) & 7; }
+  // The alpha comparison held in the flags, in the guest's numbering, 0 to 7.
+  uint32_t AlphaFunction() const { return (constants_->flags >> kFlagAlphaFunctionShift) & 7; }
 
   std::unique_ptr<rex::graphics::GpuRegisters> regs_ =
       std::make_unique<rex::graphics::GpuRegisters>();
@@ -147,12 +166,13 @@
   std::memset(reinterpret_cast<uint8_t*>(constants_.get()) + 28, 0xEE, 96);  // clip planes
   const XeSystemConstants& c = Fill();
 
-  // From the low end: guest index load, 32-bit indices, primitive reset, the three vertex format
-  // bits copied in place, the surface register's 2 at bit 13, the depth register's 1 at bit 15,
-  // alpha function 3 at bit 16, and gamma for colour targets 0 and 2 at bits 19 and 21. Bits 11
-  // and 12 stay clear for a point list that is not polygonal.
-  const uint32_t flags = (1u << 1) | (1u << 2) | (1u << 3) | 0x700 | (2u << 13) | (1u << 15) |
-                         (3u << 16) | (1u << 19) | (1u << 21);
+  // From the low end, with the surface register's 2, the depth register's 1, alpha function 3, and
+  // gamma for colour targets 0 and 2. The polygon and line flags stay clear for a point list that
+  // is not polygonal.
+  const uint32_t flags = kFlagLoadsIndices | kFlagIndices32Bit | kFlagResetIndex |
+                         kFlagsVertexFormat | (2u << kFlagSurfaceInfoShift) |
+                         (1u << kFlagDepthInfoShift) | (3u << kFlagAlphaFunctionShift) |
+                         GammaFlag(0) | GammaFlag(2);
   EXPECT_EQ(WordAt(c, 0), flags);
   EXPECT_EQ(WordAt(c, 4), 0x01234560u);
   EXPECT_EQ(WordAt(c, 8), 2u);
@@ -209,24 +229,27 @@
   EXPECT_EQ(textures_.fetch_seen.at(5), &R().values[0x4800 + 30]);
 }
 
-// Bit 1 means the shader loads indices itself, bit 2 that they are 32-bit, bit 3 that the reset
-// index applies. Auto-indexed rows expect none of them even with 32-bit and reset requested, and
-// the kBuiltinGuest rows expect no reset bit although reset is on.
+// Auto-indexed rows expect none of the index flags even with 32-bit and reset requested, and the
+// kBuiltinGuest rows expect no reset flag although reset is on.
 TEST_F(SystemConstants, IndexFlagsFollowTheIndexSource) {
   struct Case {
     IndexKind kind;
     bool indices32, reset;
     uint32_t vs_type;
-    uint32_t flags;  // bits 1-3
+    uint32_t flags;  // within kFlagsIndex
   };
   const Case cases[] = {
       {IndexKind::kAuto, true, true, Processor::kVertexShaderOrdinary, 0},
-      {IndexKind::kGuest, false, false, Processor::kVertexShaderOrdinary, 0x2},
-      {IndexKind::kGuest, true, true, Processor::kVertexShaderOrdinary, 0xE},
-      {IndexKind::kConverted, false, true, Processor::kVertexShaderOrdinary, 0xA},
+      {IndexKind::kGuest, false, false, Processor::kVertexShaderOrdinary, kFlagLoadsIndices},
+      {IndexKind::kGuest, true, true, Processor::kVertexShaderOrdinary,
+       kFlagLoadsIndices | kFlagIndices32Bit | kFlagResetIndex},
+      {IndexKind::kConverted, false, true, Processor::kVertexShaderOrdinary,
+       kFlagLoadsIndices | kFlagResetIndex},
       {IndexKind::kBuiltinAuto, true, true, Processor::kVertexShaderOrdinary, 0},
-      {IndexKind::kBuiltinGuest, true, true, Processor::kVertexShaderPointListAsStrips, 0x6},
-      {IndexKind::kBuiltinGuest, false, true, Processor::kVertexShaderRectangleListAsStrips, 0x2},
+      {IndexKind::kBuiltinGuest, true, true, Processor::kVertexShaderPointListAsStrips,
+       kFlagLoadsIndices | kFlagIndices32Bit},
+      {IndexKind::kBuiltinGuest, false, true, Processor::kVertexShaderRectangleListAsStrips,
+       kFlagLoadsIndices},
   };
   R()[reg::VGT_MULTI_PRIM_IB_RESET_INDX] = 0xFFFF;
   for (const Case& k : cases) {
@@ -240,33 +263,39 @@
     // with the load flag.
     constants_->vertex_index_load_address = 0xDEAD;
     const XeSystemConstants& c = Fill();
-    EXPECT_EQ(c.flags & 0xE, k.flags);
-    EXPECT_EQ(c.vertex_index_load_address, k.flags ? 0x1000u : 0xDEADu);
+    EXPECT_EQ(c.flags & kFlagsIndex, k.flags);
+    EXPECT_EQ(c.vertex_index_load_address, (k.flags & kFlagLoadsIndices) ? 0x1000u : 0xDEADu);
     // Unlike the address, the reset index goes back to 0 when unused. The row after a reset row
     // would otherwise still show 0xFFFF in the shared image.
-    EXPECT_EQ(c.vertex_index_reset, (k.flags & 0x8) ? 0xFFFFu : 0u);
-  }
-}
-
-// Bit 11 marks polygons and bit 12 lines. Type 16 counts as a line with output path 1 but not with
-// path 2, so the primitive number alone does not decide it.
+    EXPECT_EQ(c.vertex_index_reset, (k.flags & kFlagResetIndex) ? 0xFFFFu : 0u);
+  }
+}
+
+// Type 16 counts as a line with output path 1 but not with path 2, so the primitive number alone
+// does not decide it.
 TEST_F(SystemConstants, PrimitiveAndSurfaceFlags) {
   struct Case {
     uint32_t primitive, output_path;
     bool polygonal;
-    uint32_t expected;  // bits 11-12
+    uint32_t expected;  // within kFlagsPrimitive
   };
   const Case cases[] = {
-      {4, 0, true, 1u << 11},   {2, 0, false, 1u << 12},  {3, 0, false, 1u << 12},
-      {12, 0, false, 1u << 12}, {21, 0, false, 1u << 12}, {16, 1, false, 1u << 12},
-      {16, 2, false, 0},        {1, 0, false, 0},         {17, 1, true, 1u << 11},
+      {4, 0, true, kFlagPolygonal},
+      {2, 0, false, kFlagLine},
+      {3, 0, false, kFlagLine},
+      {12, 0, false, kFlagLine},
+      {21, 0, false, kFlagLine},
+      {16, 1, false, kFlagLine},
+      {16, 2, false, 0},
+      {1, 0, false, 0},
+      {17, 1, true, kFlagPolygonal},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.primitive);
     processed_.guest_primitive_type = k.primitive;
     R()[reg::VGT_OUTPUT_PATH_CNTL] = k.output_path;
     in_.polygonal = k.polygonal;
-    EXPECT_EQ(Fill().flags & (3u << 11), k.expected);
+    EXPECT_EQ(Fill().flags & kFlagsPrimitive, k.expected);
   }
 }
 
